When the prop a Tuftkin holds is destroyed, the character stays marked as holding something. From then on it refuses every new prop, RemoveObject returns false, and nothing in the log says why. A character in that state should get its hands back the next time it is offered a prop, hovered over by one, or asked to let go, with a warning that names it. The error for a held prop without its interaction script should also name the prop, the character and the reason. Offering a prop marked as holdable that lacks this script should be reported too.

The state of the hands is stored in two members, isHoldingAnObject and currentObjectBeingHeld. The first is a plain bool and the second is a weak Ref, which reads as null once its target is destroyed. When a held prop is destroyed, the Ref empties by itself but the bool stays true, and from then on the two disagree.

Nothing here resolves that disagreement. RemoveObject returns false because held is null, and it does so before it reaches the line that sets isHoldingAnObject to false. HoldObject returns false because isHoldingAnObject is true. HoveringOver ignores an InteractiveObject while the hands count as full, so a new prop of that tag does not get as far as the reach list. The character's hands are useless until something else resets the bool, and none of these returns writes anything to the log.

Take Lumsa holding a ball that gets destroyed. Under the present lines isHoldingAnObject is true and currentObjectBeingHeld.Get() is null, so RemoveObject gives false and a later HoldObject with a spyglass gives false as well. Under the new lines the first of these calls finds the Ref destroyed, sets the bool to false, clears the Ref and logs one warning with Lumsa's name. RemoveObject still returns false, since there is nothing to let go of, but the spyglass can hover, enter the reach list and be taken if the other conditions allow it.

I put the recovery in one helper in the anonymous namespace, ForgetDestroyedProp, because three entry points need it and the members it touches are public, so the class declaration stays as it is. The alternative is to compute "hands full" from currentObjectBeingHeld alone and ignore the bool. I reject that because the bool is a public member that other code may read, and it would go on giving the wrong answer. Recovering inside HoldObject alone is also not enough, because an InteractiveObject would still be ignored while hovering and would then fail the reach check.

The helper's test has to be narrow. Ref::IsDestroyed is true only when the handle once pointed at something that is now gone, so a character whose bool is set while its Ref has never had a target is left alone. A living prop is left alone too. When the helper does act, it also erases destroyed entries from currentObjectsInReach, because the held prop's own entry stays in that list while it is held and would otherwise remain there as a dead handle. The warning cannot repeat for the same loss, since the bool is already false on the next call.

RemoveObject has a second weak spot, the case where the held prop is alive but its ObjectInteraction is not. The present error, "Error with finding holded object interaction script", gives neither the prop nor the character, which is little help in a world with several of each. I keep that text as the start of the message, in case something searches the log for it, and append both names and the reason. For a ball held by Lumsa whose script is gone, the new ending is: "ball" with "Lumsa": scriptObjectInteraction was destroyed. If the reference is empty for another reason, the ending says "is not set". The function still returns false there and leaves the hands as they are, because the calling prop uses the result to decide whether it has really left them.

HoldObject meets the same missing script from the other side. At present a null prop is refused in the same condition as full hands, so the refusal is silent. Some props probably have no script on purpose because they are not meant for hands, and a message for those would be noise. I therefore warn only when isHoldableByTuftkins is true, where the flag and the missing script contradict each other. The result is false either way, as before. I use a warning here and not an error because the character's state stays consistent and the prop is simply not taken.

The comment above HoldObject promises that a false result leaves character and prop untouched. That stops being strictly true, because a call that is refused later may already have emptied hands left full by a destroyed prop. I reword it to name that exception. The food-to-mouth refusal still comes first, so such a call changes nothing at all.

A test should hold a prop, destroy it, and check that RemoveObject returns false, that isHoldingAnObject is false afterwards, and that the warning appears once even after a second call. Another should destroy the held prop, hover a second InteractiveObject and expect HoldObject to take it. The message cases need a held prop whose script is cleared, checked for both names in the log, and a script-less prop offered with isHoldableByTuftkins first true and then false, where only the first logs a warning.

@@ -1,5 +1,7 @@
 // The hands of a character: which props it takes, and letting go of them.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "characters/Tuftkin.h"
 #include "core/objects/MovableObject.h"
@@ -9,6 +11,24 @@
 namespace {
 using Pose = WorldManager::CharacterInteractionTypes;
 using Interaction = WorldManager::ObjectInteractionTypes;
+
+// For the log: which prop lacks its interaction script, at which character, and why.
+std::string DescribeMissingScript(const MovableObject& prop, const Tuftkin& character) {
+    const char* reason = prop.scriptObjectInteraction.IsDestroyed() ? "was destroyed" : "is not set";
+    return "\"" + prop.name() + "\" with \"" + character.name() + "\": scriptObjectInteraction " + reason;
+}
+
+// A held prop that is destroyed leaves the hands marked full with nothing in them, so they could
+// neither take nor let go. This empties them and drops the destroyed entries of the reach list.
+// Hands that are empty or hold a living prop are left alone.
+void ForgetDestroyedProp(Tuftkin& character) {
+    if (!character.isHoldingAnObject || !character.currentObjectBeingHeld.IsDestroyed()) return;
+    character.isHoldingAnObject = false;
+    character.currentObjectBeingHeld = nullptr;
+    std::erase_if(character.currentObjectsInReach,
+                  [](const engine::Ref<ObjectInteraction>& entry) { return entry.IsDestroyed(); });
+    engine::Log::Warning("The prop held by \"" + character.name() + "\" was destroyed; its hands are empty again");
+}
 }  // namespace
 
 // Compares by identity. Null is refused first, as it would otherwise match an entry whose Get
@@ -18,13 +38,20 @@
                                        [prop](const engine::Ref<ObjectInteraction>& entry) { return entry.Get() == prop; });
 }
 
-// Every refusal comes before the first change, so a false result leaves character and prop
-// untouched. The prop must already be in the reach list, and its entry stays there while it is
-// held.
+// Every refusal comes before the prop is taken, so a false result leaves character and prop
+// untouched, except that hands left full by a destroyed prop are emptied. The prop must already
+// be in the reach list, and its entry stays there while it is held.
 bool Tuftkin::HoldObject(MovableObject& objectToHold, bool isFoodToMouth) {
     // Eating at the mouth comes with the food itself.
     if (isFoodToMouth) return false;
+    ForgetDestroyedProp(*this);
     const ObjectInteraction* prop = objectToHold.scriptObjectInteraction.Get();
+    if (!prop) {
+        // Without a script a prop is not for hands; only one marked as holdable is a mistake.
+        if (objectToHold.isHoldableByTuftkins)
+            engine::Log::Warning("Holdable object cannot be held: " + DescribeMissingScript(objectToHold, *this));
+        return false;
+    }
     if (isHoldingAnObject || !IsInReach(prop)) return false;
     if (characterInteraction == Pose::dance || characterInteraction == Pose::jump) return false;
     if (prop->type() == Interaction::none) return false;
@@ -40,12 +67,15 @@
     return true;
 }
 
+// A destroyed prop cannot be let go of: the hands are emptied, but the result is false.
 bool Tuftkin::RemoveObject() {
+    ForgetDestroyedProp(*this);
     MovableObject* held = currentObjectBeingHeld.Get();
     if (!isHoldingAnObject || !held) return false;
     const ObjectInteraction* prop = held->scriptObjectInteraction.Get();
     if (!prop) {
-        engine::Log::Error("Error with finding holded object interaction script");
+        engine::Log::Error("Error with finding holded object interaction script: " +
+                           DescribeMissingScript(*held, *this));
         return false;
     }
     isHoldingAnObject = false;
@@ -62,6 +92,9 @@
 
 void Tuftkin::HoveringOver(bool isHovering, MovableObject& hoveringObject) {
     if (IsBeingDragged()) return;
+    // Before the test for full hands, or a destroyed prop would keep every InteractiveObject out
+    // of the reach list.
+    ForgetDestroyedProp(*this);
     const std::string& tag = hoveringObject.object().tag();
     // Full hands ignore an InteractiveObject both arriving and leaving, so a held one keeps the
     // entry that RemoveObject needs to detach it. Food, Drink and Wood still pass and can enter or
